When a range record or an image record fails in `CImageSet::readStream` or `CImageSet::writeStream`, the error trace gives only a source location. With many records in a set, nobody can tell from it which one is damaged or could not be written. A failure inside a record should say which record it was, by position and total. It should also give the range's name or the image's index where that is known and not already in the message. Message texts, the stream format and the results of successful calls must stay as they are.

Both stream functions of `CImageSet` pass a failure up with `CError::add(e, ZYN_HERE)`. This appends one location line to the error, made of the source path and the line number. Inside the record loops, that line is identical for every iteration. A failure in the first image record and one in the two-hundredth leave the same trace from this class, although the loop knows exactly where it is when it gives up.

The cause is that the optional `context` argument of `CError::add` goes unused here. With a context, the location line takes the form `<source>( <line> ) // <context>`. The one place that does pass this argument, the check against `kMaxImageIndex`, passes an empty `CString()`. So the error type already has a slot for this information, and what is missing is the text to put into it.

I fill that slot rather than pass a new message. A message passed along with an existing error would add another formatted line between the original cause and the location, and the message in the index check carries a `@zynstr_` key, so new messages would probably need keys of their own. A context keeps the number of lines the same and leaves the first line alone. That matters because `CError::takeText` can return only the first line, and whoever uses that form should still get the original cause.

I also rule out writing to the trace from inside the loops. The error is still travelling at that point and belongs to the caller, who may log it with `CError::logAndDelete` or handle it quietly. A separate log call would report the same failure twice in the first case and report an unwanted one in the second. Attaching the position to the error keeps that decision with the caller.

Three small helpers in the anonymous namespace build the texts. `recordContext` gives the kind, the position counted from 1 and the total. `rangeContext` adds the name, and `imageContext` adds the index. They use `append` instead of `CString::format`, so a percent sign in a range name has no special meaning. Each call sits in the return statement of a failed operation, so a successful read or write builds no context string.

As an example, take a set whose image count is 12 and whose third record has index 40, and let `image->read` fail on it. Today this class adds its source path and line number and nothing else. With the context, the same line ends in `// image 3 of 12, index 40`. The position tells someone with a hex viewer how many records to walk past, and the index tells the person who built the set which picture to look at.

Not every value is known at every step, and a context must not claim more than has been read. If `readString` fails, `name` holds whatever that call left in it, so that return uses only the range's position and total. The two reads after it, for `range.first` and `range.last`, can rely on the name. In the same way, a failed read of `index` reports only the position, because the variable is still at its initial 0 or is otherwise meaningless, and "index 0" would point at the wrong image.

The index limit check is a case of its own. If the second of 5 records carries index 70000, the message already states that index and the limit 65535. Repeating the index in the context would add nothing, so that return gets the record context and its location line ends in `// image 2 of 5`. The message text, its key and its two arguments stay the same.

Range names need a bound. `CInputStream::readString` accepts up to 61440 bytes, and a damaged stream could well supply a name of that order, which would swamp the trace. I cut the name after 64 characters and put three dots behind it. A name of exactly 64 characters is still shown whole, because the comparison is strictly greater. The cut affects only the context, and the key stored in the map keeps its full length.

Writing needs slightly more than reading, since neither loop there has a record number. The range loop walks map nodes, so I count the records next to it and keep the total in `rangeCount`, which is also the value written. The image loop runs over array places, and holes are skipped with `continue`, so its index is no record position. I count only the images that are written. With images at 0 and 4, `present` is 2 and a failure on the second one reads `image 2 of 2, index 4`. A reader of the same data would number that record identically.

Control flow and ownership stay as they are. Every failing operation still returns at the same point, a half-read image is still held by the `unique_ptr` when `image->read` fails, and the values go to the stream in the same order. The one visible difference is the longer location line, so any test that compares complete location lines of this class has to be checked, though such a test would depend on line numbers already. Building the context can need heap memory, while the error object itself lives on the C runtime heap so that an exhausted framework allocator can still be reported. I accept that, since the index check already builds texts on its failure path.

Tests should cut a stream short inside a chosen record and look at the collected lines. Useful cases are a range that ends after its name, which must show position and name, an image that ends inside its layers, which must show position and index, and an index above the limit, which must show the position along with the present message. For writing, an output stream that refuses after a given number of bytes, used on a set with a hole, pins down that positions count records and not array places. One case with a name of 65 characters fixes where the cut falls.

@@ -26,6 +26,45 @@
 constexpr uint32_t kMinRangeRecord = 12;
 // Index and layer count.
 constexpr uint32_t kMinImageRecord = 8;
+// Longest piece of a range name that an error context repeats; a stream may hold far longer names.
+constexpr int32_t kMaxContextName = 64;
+
+// The contexts stand behind the location line of an error and name the record that failed. They are
+// built only after a failure. Records count from 1 in stream order, so "image 2 of 2" is the last
+// image record, whatever its index.
+CString recordContext(const char* kind, uint32_t position, uint32_t count)
+{
+    CString context(kind);
+    context.append(" ");
+    context.append(CDecimalText::fromUnsigned(uint64_t(position) + 1));
+    context.append(" of ");
+    context.append(CDecimalText::fromUnsigned(count));
+    return context;
+}
+
+// For example: range 2 of 5, name "Pushed"
+CString rangeContext(uint32_t position, uint32_t count, const CString& name)
+{
+    CString context = recordContext("range", position, count);
+    context.append(", name \"");
+    if (name.length() > kMaxContextName) {
+        context.append(name.mid(0, kMaxContextName));
+        context.append("...");
+    } else {
+        context.append(name);
+    }
+    context.append("\"");
+    return context;
+}
+
+// For example: image 2 of 2, index 4
+CString imageContext(uint32_t position, uint32_t count, uint32_t index)
+{
+    CString context = recordContext("image", position, count);
+    context.append(", index ");
+    context.append(CDecimalText::fromUnsigned(index));
+    return context;
+}
 
 } // namespace
 
@@ -89,12 +128,13 @@
     CString name;
     for (uint32_t i = 0; i < rangeCount; ++i) {
         CImageSetRange range;
+        // The name is not to be trusted when reading it has failed, so only the position is given.
         if (CError* e = stream.readString(name))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, recordContext("range", i, rangeCount));
         if (CError* e = stream.readInt(range.first))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, rangeContext(i, rangeCount, name));
         if (CError* e = stream.readInt(range.last))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, rangeContext(i, rangeCount, name));
         m_ranges.findOrInsert(name)->value = range;
     }
 
@@ -106,17 +146,17 @@
     for (uint32_t i = 0; i < imageCount; ++i) {
         uint32_t index = 0;
         if (CError* e = stream.readInt(index))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, recordContext("image", i, imageCount));
         // The array grows to index + 1 places.
         if (index > kMaxImageIndex)
-            return CError::add(nullptr, ZYN_HERE, CString(),
+            return CError::add(nullptr, ZYN_HERE, recordContext("image", i, imageCount),
                                "@zynstr_CImageSet_readStream_IndexTooLarge Image index %1 is beyond the limit %2.",
                                CDecimalText::fromUnsigned(index), CDecimalText::fromUnsigned(kMaxImageIndex));
         // Owned here until the read has worked: an early return deletes the half-read image, and
         // the set never sees it.
         std::unique_ptr<CImage> image(new CImage());
         if (CError* e = image->read(stream, m_scale))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, imageContext(i, imageCount, index));
         // The cast loses nothing, as the index is at most 65535 here. A second record with the
         // same index replaces the first image.
         setImage(int32_t(index), image.release());
@@ -128,15 +168,18 @@
 {
     if (CError* e = stream.writeInt(kVersion))
         return CError::add(e, ZYN_HERE);
-    if (CError* e = stream.writeInt(uint32_t(m_ranges.count())))
-        return CError::add(e, ZYN_HERE);
+    const uint32_t rangeCount = uint32_t(m_ranges.count());
+    if (CError* e = stream.writeInt(rangeCount))
+        return CError::add(e, ZYN_HERE);
+    uint32_t rangeRecord = 0;
     for (auto* node = m_ranges.begin(); node; node = m_ranges.next(node)) {
         if (CError* e = stream.writeString(node->key))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, rangeContext(rangeRecord, rangeCount, node->key));
         if (CError* e = stream.writeInt(node->value.first))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, rangeContext(rangeRecord, rangeCount, node->key));
         if (CError* e = stream.writeInt(node->value.last))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, rangeContext(rangeRecord, rangeCount, node->key));
+        ++rangeRecord;
     }
     // The reader takes this number as the count of records, so holes must not be in it: with
     // images at 0 and 4 only, imageCount() is 5 but 2 is written.
@@ -145,14 +188,17 @@
         present += image ? 1 : 0;
     if (CError* e = stream.writeInt(present))
         return CError::add(e, ZYN_HERE);
+    // Counts the images written, not the places, so that an error gives the position a reader sees.
+    uint32_t imageRecord = 0;
     for (int32_t index = 0; index < m_images.count(); ++index) {
         const CImage* image = m_images[index];
         if (!image)
             continue;
         if (CError* e = stream.writeInt(uint32_t(index)))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, imageContext(imageRecord, present, uint32_t(index)));
         if (CError* e = image->write(stream))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, imageContext(imageRecord, present, uint32_t(index)));
+        ++imageRecord;
     }
     return nullptr;
 }
